When the raw VST3 host fails partway through loading, its cleanup does not match how far loading got. A component or controller that refuses `initialize` is still sent `terminate`, and a module whose `ModuleEntry` returns false is used anyway and later gets `ModuleExit`. A broken plug-in can then crash in teardown or fail somewhere misleading, instead of giving the tests a clear error. Teardown should undo just the steps that succeeded, in reverse order, and a refused `ModuleEntry` should be a load failure with its own error text. Plug-ins that load properly must behave as before.

The VST3 `Impl` acquires several things in sequence: the shared library, the module's own start, the factory, the component, the edit controller and the two connection points. The last five are raw pointer members today, and one destructor works out from those pointers and the library handle what has to be undone. That works when construction runs to the end, but a null check is too coarse a record of progress when it does not.

The clearest case is `initialize`. The constructor calls `createInstance` and then `initialize` inside a single condition, and on failure it stores "cannot create the component" and returns. By then `component` may already point to a live object. The destructor sees a non-null `component` and calls `terminate` followed by `release`. In VST3, `terminate` is the counterpart of a successful `initialize`, so an object that has just refused to start is asked to shut down. The controller has the same flaw.

The second case is `ModuleEntry`. Its result is explicitly not checked, so a module that returns false is still asked for its factory. Whatever breaks next is then reported under another name. At the end the destructor calls `ModuleExit` whenever the library handle is non-null, and that condition says nothing about whether the module's start succeeded.

This matters because the class exists to put plug-in binaries through rough treatment. The fuzzer prints the text of `getError` when `isLoaded` is false, and the host check passes the same text to its tally. If teardown crashes first, or the text blames a later step, that report loses its value.

The smallest repair would be a few booleans next to the pointers: one for the module, one for the component and one for the controller, each tested in the destructor. I decide against it because it keeps the arrangement that caused the problem. The constructor and the destructor would still be two lists kept in step by hand, and each new step would need a pointer, a flag and a branch in the right position. I would rather have each acquired thing carry its own undo, as `Library` already does with `dlclose`.

So I add three small types ahead of the `Impl`. `ModuleExit` holds a function pointer and calls it on destruction if it is set. `InterfaceRef` holds one counted reference and calls `release` on it. `PluginObject` derives from `InterfaceRef` and adds an `initialised` flag, which its `create` sets only when `initialize` returns `kResultOk`. The derived destructor body runs before the base destructor, so `terminate` comes before `release` without further arrangement.

Declaration order now carries the teardown order. The members are `library`, `moduleExit`, `factory`, `component`, `controller`, `componentPoint` and `controllerPoint`, and C++ destroys them backwards. Controller therefore still goes before component, component before factory, factory before `ModuleExit`, and `dlclose` comes last. The only shift is that `controllerPoint` is released before `componentPoint`, where the old loop went the other way. Both are plain reference releases after the disconnection, so I see no dependence on their order. I state the rule in a comment, because moving a member would now change behaviour.

Disconnection stays in the `Impl` destructor. It involves two members at once and has to happen while both are alive, and a destructor body runs before any member is destroyed, so it is the natural place. Its existing condition, that both points are non-null, can stay as written.

That condition keeps compiling because `InterfaceRef` converts implicitly to the raw interface pointer. I normally avoid implicit conversions, but here they let comparisons with `nullptr` and SDK calls that take an interface pointer read as they do now, and `operator->` covers the method calls. The remaining uses of `controller` and `component` in the class should then need no change. Copying is the real danger of such a type, since a copy would release the same reference twice, so I make it non-copyable with the JUCE macro.

One trap needs care. The present code passes `(void**) &componentPoint` to `queryInterface`. Once `componentPoint` is a class object, that cast would still compile and would work only because the pointer happens to be the first member. I replace both calls with `receive()`, which returns the address of the inner pointer, and `create` uses it for `createInstance` too. If `createInstance` reports failure but still writes a pointer, that pointer is released, as it is now.

Take a component whose `initialize` returns `kResultFalse`. Under the present lines `error` becomes "cannot create the component", and destruction calls `terminate` and then `release` on it. Under the new lines the error text is identical, `initialised` stays false and destruction calls only `release`. The factory is released after that, and `ModuleExit` follows because the module itself did start. If the controller is the one that refuses, the component was initialised, so it still gets its `terminate` while the controller does not.

Now take a module whose `ModuleEntry` returns false. At present the constructor goes on to `GetPluginFactory`, and `ModuleExit` is called at the end. With the change, `error` reads "ModuleEntry failed in " followed by the binary's full path, the constructor returns, and `moduleExit.function` is still null, so only the library is closed. A module that does not export `ModuleEntry` at all is accepted today, and I keep that: the new test rejects only an entry point that exists and returns false. In that case `ModuleExit` is still looked up and called if present, as before.

The stricter `ModuleEntry` check is the one change that could affect a plug-in that loads today. The function's contract is to return true on success, and the plug-in under test probably does so for every instance, including a second one in the same process. That still has to be confirmed by running the existing host check and the fuzzer against the built bundle.

For tests, the normal path should give the same parameters, texts and state as now, with several instances created and destroyed in one process. The failure paths need a small stub module that counts its calls. With `initialize` refused it should see no `terminate` but a balanced `release`, and with `ModuleEntry` returning false it should see neither a factory request nor a `ModuleExit`. Two comments also need adjusting: the file's opening description of teardown, and the one on `Library`, which should now say that it outlives the other members as well as the destructor body.

@@ -2,7 +2,7 @@
  * Hosts the built plug-in binaries directly through their C entry points and the VST3 SDK
  * interfaces, so tests can restore and save raw states. RawLv2Plugin and RawVst3Plugin each keep
  * everything in an Impl that loads the shared library with dlopen, creates and connects one
- * instance in its constructor and tears it down in reverse order in its destructor; a failed step
+ * instance in its constructor and undoes the finished steps in reverse at its end; a failed step
  * leaves an error text and isLoaded false. The LV2 side supplies its own URID map, options and
  * port buffers, and its restore and store pass the state string through callbacks that read and
  * write Impl's fields. The VST3 side connects component and edit controller and hands each state
@@ -40,8 +40,8 @@
 {
     void* handle = nullptr;
 
-    // As the first member of each Impl it is destroyed after the Impl destructor's body, so the
-    // library stays mapped while the plug-in's objects are torn down.
+    // As the first member of each Impl it is destroyed after the Impl destructor's body and after
+    // every other member, so the library stays mapped while the plug-in's objects are torn down.
     ~Library()
     {
         if (handle != nullptr)
@@ -319,17 +319,82 @@
 std::map<juce::String, float> RawLv2Plugin::run (bool sendPatchGet) { return impl->run (sendPatchGet); }
 
 //==============================================================================
+namespace
+{
+// The ModuleExit of a module that has started, called when this is destroyed.
+struct ModuleExit
+{
+    using Function = bool (*) ();
+    // Stays null until the module has started, and when it exports no ModuleExit.
+    Function function = nullptr;
+
+    ~ModuleExit()
+    {
+        if (function != nullptr)
+            function();
+    }
+};
+
+// One counted reference to a VST3 interface, released when this is destroyed.
+template <typename Interface>
+struct InterfaceRef
+{
+    Interface* pointer = nullptr;
+
+    InterfaceRef() = default;
+    ~InterfaceRef()
+    {
+        if (pointer != nullptr)
+            pointer->release();
+    }
+
+    Interface* operator->() const noexcept { return pointer; }
+    // Lets a reference be compared with nullptr and passed where the SDK takes the interface.
+    operator Interface*() const noexcept { return pointer; }
+    // Where createInstance and queryInterface put the reference they hand over.
+    void** receive() noexcept { return (void**) &pointer; }
+
+    // A copy would release the same reference twice.
+    JUCE_DECLARE_NON_COPYABLE (InterfaceRef)
+};
+
+// The component or the edit controller: terminated only if its initialize succeeded, then released
+// by the base.
+template <typename Interface>
+struct PluginObject : InterfaceRef<Interface>
+{
+    bool initialised = false;
+
+    ~PluginObject()
+    {
+        if (initialised)
+            this->pointer->terminate();
+    }
+
+    // True when the object was created and accepted initialize.
+    bool create (Steinberg::IPluginFactory* factory, const Steinberg::TUID classId)
+    {
+        if (factory->createInstance (classId, Interface::iid, this->receive()) != Steinberg::kResultOk
+            || this->pointer == nullptr)
+            return false;
+        // There is no host context to offer.
+        initialised = this->pointer->initialize (nullptr) == Steinberg::kResultOk;
+        return initialised;
+    }
+};
+} // namespace
+
 struct RawVst3Plugin::Impl
 {
-    // Declared first so it is destroyed last, after the destructor body has released every
-    // interface.
+    // Declared in the order the constructor fills them. Members are destroyed in reverse, so this
+    // order is also what tears the plug-in down correctly.
     Library library;
-    Steinberg::IPluginFactory* factory = nullptr;
-    Steinberg::Vst::IComponent* component = nullptr;
-    Steinberg::Vst::IEditController* controller = nullptr;
-    // Obtained by queryInterface, so each holds a reference the destructor releases.
-    Steinberg::Vst::IConnectionPoint* componentPoint = nullptr;
-    Steinberg::Vst::IConnectionPoint* controllerPoint = nullptr;
+    ModuleExit moduleExit;
+    InterfaceRef<Steinberg::IPluginFactory> factory;
+    PluginObject<Steinberg::Vst::IComponent> component;
+    PluginObject<Steinberg::Vst::IEditController> controller;
+    InterfaceRef<Steinberg::Vst::IConnectionPoint> componentPoint;
+    InterfaceRef<Steinberg::Vst::IConnectionPoint> controllerPoint;
     juce::String error;
 
     explicit Impl (const juce::File& bundle)
@@ -344,12 +409,18 @@
         }
         // Linux VST3 modules want ModuleEntry before anything else.
         using ModuleEntry = bool (*) (void*);
-        // Called only when the module exports it; its result is not checked.
-        if (const auto entry = reinterpret_cast<ModuleEntry> (dlsym (library.handle, "ModuleEntry")))
-            entry (library.handle);
+        // A module that exports no ModuleEntry is used as it is; one that returns false is not.
+        const auto entry = reinterpret_cast<ModuleEntry> (dlsym (library.handle, "ModuleEntry"));
+        if (entry != nullptr && ! entry (library.handle))
+        {
+            error = "ModuleEntry failed in " + binary.getFullPathName();
+            return;
+        }
+        // Set only now, so a module that refused to start gets no ModuleExit.
+        moduleExit.function = reinterpret_cast<ModuleExit::Function> (dlsym (library.handle, "ModuleExit"));
         using GetFactory = Steinberg::IPluginFactory* (*) ();
         const auto getFactory = reinterpret_cast<GetFactory> (dlsym (library.handle, "GetPluginFactory"));
-        factory = getFactory != nullptr ? getFactory() : nullptr;
+        factory.pointer = getFactory != nullptr ? getFactory() : nullptr;
         if (factory == nullptr)
         {
             error = "no plug-in factory in " + binary.getFullPathName();
@@ -381,23 +452,18 @@
             return;
         }
 
-        // Both objects are initialized with no host context.
-        if (factory->createInstance (componentId, Steinberg::Vst::IComponent::iid, (void**) &component)
-                != Steinberg::kResultOk
-            || component == nullptr || component->initialize (nullptr) != Steinberg::kResultOk)
+        if (! component.create (factory, componentId))
         {
             error = "cannot create the component";
             return;
         }
-        if (factory->createInstance (controllerId, Steinberg::Vst::IEditController::iid, (void**) &controller)
-                != Steinberg::kResultOk
-            || controller == nullptr || controller->initialize (nullptr) != Steinberg::kResultOk)
+        if (! controller.create (factory, controllerId))
         {
             error = "cannot create the edit controller";
             return;
         }
-        component->queryInterface (Steinberg::Vst::IConnectionPoint::iid, (void**) &componentPoint);
-        controller->queryInterface (Steinberg::Vst::IConnectionPoint::iid, (void**) &controllerPoint);
+        component->queryInterface (Steinberg::Vst::IConnectionPoint::iid, componentPoint.receive());
+        controller->queryInterface (Steinberg::Vst::IConnectionPoint::iid, controllerPoint.receive());
         if (componentPoint == nullptr || controllerPoint == nullptr)
         {
             error = "no connection points";
@@ -408,36 +474,14 @@
         controllerPoint->connect (componentPoint);
     }
 
-    // Reverse of construction: disconnect, release the connection points, terminate and release
-    // controller then component, release the factory, call ModuleExit, and Library then closes the
-    // module.
+    // Only the disconnection is done here, while both points are alive. The members then undo the
+    // rest: the points, the controller, the component, the factory, ModuleExit and the library.
     ~Impl()
     {
         if (componentPoint != nullptr && controllerPoint != nullptr)
         {
             componentPoint->disconnect (controllerPoint);
             controllerPoint->disconnect (componentPoint);
-        }
-        for (auto* point : { componentPoint, controllerPoint })
-            if (point != nullptr)
-                point->release();
-        if (controller != nullptr)
-        {
-            controller->terminate();
-            controller->release();
-        }
-        if (component != nullptr)
-        {
-            component->terminate();
-            component->release();
-        }
-        if (factory != nullptr)
-            factory->release();
-        if (library.handle != nullptr)
-        {
-            using ModuleExit = bool (*)();
-            if (const auto exit = reinterpret_cast<ModuleExit> (dlsym (library.handle, "ModuleExit")))
-                exit();
         }
     }
 };
